When a workbook is loaded, a font marked bold only by its option bit comes in as regular, while a font lighter than regular comes in as bold. Both should load with the right boldness, so that cells look as their author meant them to.

FontFromRecord decides boldness with one test: any weight other than 400 sets FontStyle::kBold. That test is wrong in two ways. It never consults FontRecord::kBold, so a record that carries the bit but leaves the weight at 400 loses its bold. It also counts weights below 400 as bold, so a light font looks heavier than regular. The damage outlasts loading, because RecordFromFont writes weight 700 and the option bit for every FontStyle with kBold.

RecordFromFont already sets both the weight and the bit, because some readers look only at the bit. It is reasonable to expect some writers to be equally one-sided, so reading should accept either sign. I put the rule in a small local helper, IsBold, which is true when the weight is above 400 or the option bit is set. The weights 400 and 700 get names that the writing side uses too, with the same values. I considered a higher threshold such as 600, but that would turn weights like 500, which load as bold today, into regular. Nothing here calls for that, so every weight above 400 stays bold.

A record with weight 400 and options 0x0001 gives no kBold at present; with the new rule it gives kBold, and saving it writes weight 700 with the bit set. A record with weight 300 and options 0 gives kBold at present; with the new rule it loads as regular and is saved with weight 400. A weight of 0 without the bit also becomes regular. If the bit is set on a light weight, the bit wins and the font is bold, as it is now.

TExcelFileReader takes its fonts from FontFromRecord, so it needs no change. Tests should pin down weight 400 with and without the bit, weight 300 with and without it, and weights 500 and 700 without it. A round trip of a bold FontStyle should still compare equal, since the record it produces satisfies both conditions.

@@ -7,6 +7,21 @@
 #include "xls/biff/XlsText.h"
 
 namespace xls {
+
+namespace {
+
+// Weights of the file's fonts; the book knows only these two.
+constexpr uint16_t kRegularWeight = 400;
+constexpr uint16_t kBoldWeight = 700;
+
+// Some writers mark bold by the option bit alone and leave the weight regular: either sign
+// counts. Weights below regular (light fonts, or a weight left at 0) are not bold unless the
+// bit says so.
+bool IsBold(const FontRecord& r) {
+  return r.weight > kRegularWeight || (r.options & FontRecord::kBold) != 0;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 18>& FillPatternTable() {
   // The file numbers its patterns with 0 for no fill and 1 for solid; the book's list starts
@@ -33,7 +48,7 @@
   FontStyle f;
   f.name = ToSystemText(r.name);
   f.size = static_cast<int>(std::lround(r.height / 20.0));
-  if (r.weight != 400) f.flags |= FontStyle::kBold;
+  if (IsBold(r)) f.flags |= FontStyle::kBold;
   if (r.options & FontRecord::kItalic) f.flags |= FontStyle::kItalic;
   if (r.options & FontRecord::kStrikeOut) f.flags |= FontStyle::kStrikeOut;
   if (r.underline != 0) f.flags |= FontStyle::kUnderline;
@@ -52,7 +67,7 @@
   if (f.flags & FontStyle::kStrikeOut) r.options |= FontRecord::kStrikeOut;
   // Some readers take bold from the option bit rather than the weight: set both.
   if (f.flags & FontStyle::kBold) r.options |= FontRecord::kBold;
-  r.weight = (f.flags & FontStyle::kBold) ? 700 : 400;
+  r.weight = (f.flags & FontStyle::kBold) ? kBoldWeight : kRegularWeight;
   r.underline = (f.flags & FontStyle::kUnderline) ? 1 : 0;
   r.charset = f.charset == 1 ? 0 : f.charset;
   int colour = f.colour + 8;
